The view paging tests read single pages and compare each one with a hand-written list. None of them reads a whole view page after page, so a row skipped or repeated where two pages meet, or a wrong start or end flag on a middle page, could go unnoticed.

We want views with different keys and filters read completely in both directions, at several page sizes, and checked against an independently computed order. Reading upward also needs the coverage that reading downward has: continuing from a row another table object deleted, and the number of records read in a large view.

A view is read in pages, and a program normally scrolls: it takes a page, then asks for the next one from the last row's position, or the previous one from the first row's position. The risky places are the joints between pages. A cursor that resumes one entry too far loses a row there, and one that resumes on the entry itself shows a row twice. Checks on isolated pages seldom land on such a joint, so I want tests that read a view from one end to the other.

The header gives me the contract to test against. Positions are key entries, and `pageAfter` and `pageBefore` accept a position that belongs to one of the output page's own rows. `atStart` means that nothing passes the filter before the first row, and `atEnd` means the same after the last row. A complete read can therefore check both the rows and the flags on every page it passes.

The expected order has to come from somewhere other than the view. If I collected it with one very large page, a fault in the filter or in the key order would appear on both sides of the comparison. The test data is simple enough to compute instead: record i has seq i, date 1000 + i / 10, enabled i % 2, the category "x" and the amount i. I move that formula out of `fillOrdered` into `orderedRecord`, so that the stored records and the computed ones cannot drift apart.

`expectedSeqs` applies a C++ predicate to those records and sorts what remains the way the key does. For the date and enabled key it compares both fields; for the amount key it puts larger amounts first. In the other cases it orders by seq. That is also right for the category key, because every record has the same category and duplicate entries end in their record number. The sort is stable, so records with equal date and enabled values stay in record order.

`walk` reads the view in one direction. It starts with `firstPage` or `lastPage`, then continues with `pageAfter` from the last row or `pageBefore` from the first row, and it returns the seqs in key order whichever way it went. On each page it checks that the flag at the end the walk comes from is set only for the first page read. The flag at the other end must be set only on the short page that finishes the walk.

There is one subtle case: a view whose row count is an exact multiple of the page size. Its last full page has nothing after it, but the scan may stop as soon as it has its n rows and probably does not learn that. I do not want these tests to settle that behaviour by accident. `expectWalks` therefore asserts that the expected count is not a multiple of the page size, and I pick filters that satisfy this for pages of 5, 9 and 100. The last size is larger than any of these views, so a single page must then set both flags.

A paging fault could also make a walk go round for ever, for instance if a page kept returning itself. `walk` receives the expected count as a limit and returns once it has collected more rows than that. The comparison then fails with a readable list instead of the test program hanging. A non-zero result from a page call also ends the walk after it is recorded as a failure.

The new test runs four cases over 100 records. With the seq key and `V:Seq % 3 <> 0`, 67 rows remain, so pages of 5 give 13 full pages and a last page of two rows. The category key with the same filter returns the same seqs, but every row shares one key value, so only the record number in the entry separates neighbours. The amount key with `V:Amount < 20` covers 19 rows in descending order.

The date and enabled case shows best why joints matter. Its filter is `V:Date >= 1005 AND V:Seq % 3 <> 0`, which leaves 34 rows. Date 1005 holds the even seqs 50, 52, 56 and 58 and then the odd seqs 53, 55 and 59. The first page of 5 must be 50, 52, 56, 58, 53, and the next must begin with 55, in the middle of a group of equal key values. No present test reads this sequence; the new one compares all 34 rows in both directions.

In the test with a second table object, the present upward read continues from the front of the page just read and ends with 1, 3, 5, 7 and `atStart`. I add a case in which that front row has vanished. The last page of 4 is 53, 55, 57, 59, and the other object then deletes records 53, 51 and 49. Reading 3 rows before the old position of 53 must give 43, 45, 47, because the header promises that a page resumes at the vanished row's neighbour.

From 47 I then read downward again with room for 10 rows. The answer must be 55, 57, 59 with `atEnd` set, since the three deleted rows no longer stand between them. Finally I walk what is left of the view. There are 30 enabled records among 60, and the six deletions leave 24, which is a multiple of neither 5 nor 9. The walk also shows that the deletions took no neighbouring row with them.

The buffer test reads one page with `lastPage` and calls `passes` before it compares the table's buffer with its earlier copy. I put the walks over the 19 amount rows just ahead of that comparison. The existing check then covers a long series of `pageAfter` and `pageBefore` calls as well, without needing a check of its own.

The large view bounds the records read for the steps "first", "down", "last" and "around", but not for a page read upward from a row. I keep the position of each page's first row in `top` and add an "up" step after "around". With 77777 in a page of 20, nine rows should come before it, so that page starts at 77759. The 20 enabled rows above run from 77757 back to 77719, with 20 rejected even records among them. That is 40 records read, so the limit of 42 used for "down" suits it too.

I leave the hand-written expectations in place. They are easy to read when something breaks, and some of them cover things a walk does not, such as a record kept near the middle of its page. The walks add what a fixed list of one page cannot express: the pages together are the view, each row appears once, and the flags are right on every page along the way.

@@ -1,7 +1,10 @@
 // Paging a view: pages around a record or a key value, continuing past
 // records that another table object deleted, the table's buffer and
-// position left alone, and the records a page of a large view reads.
+// position left alone, whole views read page after page in both directions,
+// and the records a page of a large view reads.
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "runtime/lang/symbol_table.h"
 #include "view_test_util.h"
@@ -15,6 +18,60 @@
   std::vector<std::int32_t> out;
   for (const ViewRow& r : p.rows) out.push_back(getRecord(r.record).seq);
   return out;
+}
+
+// Record i of fillOrdered.
+ViewRecord orderedRecord(int i) {
+  return {i, 1000 + i / 10, static_cast<std::uint8_t>(i % 2), "x", i * 1.0};
+}
+
+// The seqs a view over `key` of fillOrdered's records 1..n has to show,
+// worked out without the view.
+std::vector<std::int32_t> expectedSeqs(int n, std::size_t key,
+                                       const std::function<bool(const ViewRecord&)>& passes) {
+  std::vector<ViewRecord> kept;
+  for (int i = 1; i <= n; ++i) {
+    if (passes(orderedRecord(i))) kept.push_back(orderedRecord(i));
+  }
+  std::stable_sort(kept.begin(), kept.end(), [key](const ViewRecord& a, const ViewRecord& b) {
+    if (key == kKeyDateEnabled) return std::tie(a.date, a.enabled) < std::tie(b.date, b.enabled);
+    if (key == kKeyAmount) return a.amount > b.amount;
+    return a.seq < b.seq;  // the category is the same in every record
+  });
+  std::vector<std::int32_t> out;
+  for (const ViewRecord& r : kept) out.push_back(r.seq);
+  return out;
+}
+
+// The view read in pages of n from one end to the other, as seqs in key
+// order; gives up once it has more than `limit` rows.
+std::vector<std::int32_t> walk(View& v, StepDirection d, std::size_t n, std::size_t limit) {
+  const bool down = d == StepDirection::Next;
+  std::vector<std::int32_t> out;
+  ViewPage page;
+  int rc = down ? v.firstPage(n, page) : v.lastPage(n, page);
+  for (bool first = true;; first = false) {
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return out;
+    const bool full = page.rows.size() == n;
+    EXPECT_EQ(down ? page.atStart : page.atEnd, first);
+    EXPECT_EQ(down ? page.atEnd : page.atStart, !full);
+    const std::vector<std::int32_t> got = seqs(page);
+    out.insert(down ? out.end() : out.begin(), got.begin(), got.end());
+    if (!full || out.size() > limit) return out;
+    rc = down ? v.pageAfter(page.rows.back().position, n, page)
+              : v.pageBefore(page.rows.front().position, n, page);
+  }
+}
+
+// Walks the view both ways in pages of several sizes.  The last page of a
+// walk must be a short one, so no size may divide the number of rows.
+void expectWalks(View& v, const std::vector<std::int32_t>& expected) {
+  for (std::size_t n : {5u, 9u, 100u}) {
+    ASSERT_NE(expected.size() % n, 0u) << n;
+    EXPECT_EQ(walk(v, StepDirection::Next, n, expected.size()), expected) << "down by " << n;
+    EXPECT_EQ(walk(v, StepDirection::Previous, n, expected.size()), expected) << "up by " << n;
+  }
 }
 
 // Records 1..n with seq = record order, date = seq / 10, enabled = seq odd.
@@ -22,7 +79,7 @@
   ASSERT_EQ(t.beginBatch(), 0);
   for (int i = 1; i <= n; ++i) {
     t.clearRecord();
-    putRecord(t, ViewRecord{i, 1000 + i / 10, static_cast<std::uint8_t>(i % 2), "x", i * 1.0});
+    putRecord(t, orderedRecord(i));
     ASSERT_EQ(t.addRecord(), 0);
   }
   ASSERT_EQ(t.endBatch(), 0);
@@ -69,6 +126,29 @@
   EXPECT_EQ(seqs(page), (std::vector<std::int32_t>{59, 61, 62, 64}));
 }
 
+TEST_F(ViewTest, PagesReadInTurnShowEveryRowOnceBothWays) {
+  fillOrdered(*m_table, 100);
+  const auto noThird = [](const ViewRecord& r) { return r.seq % 3 != 0; };
+  struct Case {
+    std::size_t key;
+    const char* filter;
+    std::function<bool(const ViewRecord&)> passes;
+  };
+  const Case cases[] = {
+      {kKeySeq, "V:Seq % 3 <> 0", noThird},
+      {kKeyCategory, "V:Seq % 3 <> 0", noThird},  // one key value for all rows
+      {kKeyDateEnabled, "V:Date >= 1005 AND V:Seq % 3 <> 0",
+       [&](const ViewRecord& r) { return r.date >= 1005 && noThird(r); }},
+      {kKeyAmount, "V:Amount < 20", [](const ViewRecord& r) { return r.amount < 20; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    View v(*m_table, c.key);
+    ASSERT_EQ(v.setFilter(c.filter), 0);
+    expectWalks(v, expectedSeqs(100, c.key, c.passes));
+  }
+}
+
 TEST_F(ViewTest, PagingContinuesAcrossRecordsDeletedByAnotherTableObject) {
   fillOrdered(*m_table, 60);
   const std::uint32_t base = recordBase(*m_table);
@@ -92,6 +172,22 @@
   ASSERT_EQ(v.pageBefore(page.rows.front().position, 10, page), 0);
   EXPECT_EQ(seqs(page), (std::vector<std::int32_t>{1, 3, 5, 7}));
   EXPECT_TRUE(page.atStart);
+  // The same upward: a page's first row and the two rows before it go.
+  ASSERT_EQ(v.lastPage(4, page), 0);
+  ASSERT_EQ(seqs(page), (std::vector<std::int32_t>{53, 55, 57, 59}));
+  for (std::uint32_t rn : {53u, 51u, 49u}) {
+    ASSERT_EQ(other->readRecord(base + rn), 0);
+    ASSERT_EQ(other->deleteRecord(), 0);
+  }
+  ASSERT_EQ(v.pageBefore(page.rows.front().position, 3, page), 0);
+  EXPECT_EQ(seqs(page), (std::vector<std::int32_t>{43, 45, 47}));
+  ASSERT_EQ(v.pageAfter(page.rows.back().position, 10, page), 0);
+  EXPECT_EQ(seqs(page), (std::vector<std::int32_t>{55, 57, 59}));
+  EXPECT_TRUE(page.atEnd);
+  const std::vector<std::int32_t> gone{9, 11, 13, 49, 51, 53};
+  expectWalks(v, expectedSeqs(60, kKeyDateEnabled, [&](const ViewRecord& r) {
+                return r.enabled == 1 && std::find(gone.begin(), gone.end(), r.seq) == gone.end();
+              }));
   other->closeTable();
 }
 
@@ -122,6 +218,7 @@
   ASSERT_EQ(v.lastPage(4, page), 0);
   EXPECT_EQ(seqs(page), (std::vector<std::int32_t>{4, 3, 2, 1}));  // descending amounts
   EXPECT_TRUE(v.passes(page.rows.front().record));
+  expectWalks(v, expectedSeqs(30, kKeyAmount, [](const ViewRecord& r) { return r.amount < 20; }));
   EXPECT_EQ(m_table->record(), buffer);
   EXPECT_EQ(getRecord(m_table->record()).seq, 1);
   ASSERT_EQ(m_table->step(StepDirection::Next), 0);
@@ -143,7 +240,7 @@
     std::uint64_t atMost;
   };
   ViewPage page;
-  std::string bottom;
+  std::string top, bottom;  // the ends of the page read before
   const Step steps[] = {
       // The range starts at Day: the even records between are rejected, so
       // a page of 20 passes about 40 entries, plus the one that ends it.
@@ -151,11 +248,13 @@
       {"down", [&](ViewPage& p) { return v.pageAfter(bottom, 20, p); }, 42},
       {"last", [&](ViewPage& p) { return v.lastPage(20, p); }, 42},
       {"around", [&](ViewPage& p) { return v.pageAroundRecord(base + 77777, 20, p); }, 44},
+      {"up", [&](ViewPage& p) { return v.pageBefore(top, 20, p); }, 42},
   };
   for (const Step& s : steps) {
     v.resetRecordsRead();
     ASSERT_EQ(s.run(page), 0) << s.what;
     ASSERT_EQ(page.rows.size(), 20u) << s.what;
+    top = page.rows.front().position;
     bottom = page.rows.back().position;
     EXPECT_LE(v.recordsRead(), s.atMost) << s.what;
     for (const ViewRow& r : page.rows) {
